The CSV encoding tests judge every file with a check that keeps each line. Nothing here covers lines that a door's own check leaves out, although the real imports pass such checks. The question about a whole file is tested only by its verdict, not by the two readings or by which one is offered first. Please cover lines left out under both readings and lines left out under one, the readings and first offer of each question, and that a file reads or is refused according to how its questions are answered. Otherwise garbled names could slip through, or operators could be asked needlessly.

Both existing tables pass `doorjudgement::kEveryLineKept` to the code under test: `csvFileText` gets it in the first test and `judgeCsvFile` in the second. That check keeps every line, so the branch where a door's check leaves a line out is never taken here. The CSV swimmer import and the CSV team import each hand their own check to the judgement, so that branch matters to the program.

The contract for it is clear. A line that the check leaves out whichever way it reads is not asked about, and it is read as CP932 so that the check can drop it with its own reason. A line that is left out under one reading only is still open, because the answer changes what happens to it. These are two different outcomes, and a mistake that treats one reading as enough would go unnoticed by the present tables.

The second gap is in what the questions say. The present loop builds its `asked` list from `judged.bothWays` alone, so the case named "the file whole" expects an empty list although its verdict is `Either` and an operator would be asked. The readings in `judged.whole` are never compared, and `offered` is not looked at for a line or for a file.

I considered a separate test for the checks, but the tables already carry the bytes, the refusal text and the line numbers in the right form. An optional last member `check`, defaulting to `kEveryLineKept`, leaves the existing rows meaning what they mean today and lets a new row name its own check. The small helper `leavesOut` builds a check for records of two items that rejects a record holding a given item. Given a number such as "3" it rejects the line under both readings, and given 讚よ沫 it rejects the line only when it is read as CP932.

The new rows must use lines of exactly two items, because `leavesOut` declares an item count of two. The `kanji` line of the first test holds more items than that, so I build the new files there on `userDefined`, which has a number and a name and is also text that only CP932 can hold. The heading is not judged at all, so one such line after it is needed to make the file CP932 as a whole.

Take the heading, `userDefined` and then 3,櫂斗 saved as UTF-8. Under `kEveryLineKept` the third line reads both ways and nobody has chosen, so the file is refused at line 3. With `leavesOut(u("3"))` the same bytes are read, and converting the text back to CP932 must give those bytes again. With `leavesOut(u("讚よ沫"))` the UTF-8 reading would still be kept, so the refusal at line 3 has to stay. If 4,俊吾 in UTF-8 follows and only number 3 is left out, the refusal has to name line 4, which shows that the left-out line does not settle its neighbour.

For the judgement I want the whole-file question in the same list as the line questions. `EncodingJudgement` and `BothWaysPart` both have `asCp932`, `asUtf8` and `offered`, so one generic lambda can format either of them. The row for the whole file then expects "file:讚よ沫/櫂斗" where it expects nothing today. The verdict check stays, and any stray entry in `bothWays` for such a file still makes the lists differ.

The offer needs a row for each direction. By the scoring rules 讚よ沫 costs 29, made of 14, 5 and 10, while 櫂斗 costs 24, so UTF-8 is offered first and the string carries no suffix. For 莉望 written in CP932 the costs point the other way. It costs 24, while its UTF-8 reading 他] pays 10 for each character and at least 21 more for a sign standing right after a kanji. That row therefore expects "3:莉望/他] CP932 first". Marking only the CP932 offer keeps the other expected strings unchanged, and they now assert the UTF-8 offer as well.

The last gap lies between the two functions. `judgeCsvFile` says what to ask and `csvFileText` acts on the answers, but each test exercises only one of them. If the judgement numbered lines differently from the reader, or missed a later line with the same text, the operator could answer everything and still have the file refused. A third test therefore builds the `EncodingChoice` from the judgement itself: `file` when the whole file reads both ways, and an entry in `parts` for every index that `indices()` returns.

That test makes three demands on each file. It must be refused while nothing is answered, refused when every answer is UTF-8, and read back to the same bytes when every answer is CP932. I use `EXPECT_THROW` with `ImportFileError` there and do not repeat the messages, because the first table is where exact wording belongs. The files are one that reads both ways whole, one with lines of two texts where the first text comes twice, and one where a left-out line stands beside a line that is asked about.

The third file is the most telling one. Only the 俊吾 line gets an entry in `parts`, because the 櫂斗 line is left out and not asked about. The file can be read only if the reader passes over that line by the same rule as the judgement. If the two disagreed, the CP932 answer would end in an exception and the test would fail.

I leave some combinations out on purpose. What a check does to a line that plainly is UTF-8, or to a file that reads both ways whole while all its lines are left out, is less plainly settled by the contract, and I do not want to fix an accident as a requirement. The comment above the second test also has to say that left-out lines are not asked about, since its table now shows that.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace exchange;
+
+namespace {
+
+// The check of a door whose records are two items, leaving out those that hold the item: a
+// number leaves its line out either way, a name only in the encoding that reads it so.
+CsvRecordCheck leavesOut(const QString& item)
+{
+    return {2, [item](const QStringList& items) { return items.contains(item); }};
+}
+
+} // namespace
 
 TEST(CsvFileText, CodePage932IsReadAndOtherEncodingsAreRefusedAtTheirLine)
 {
@@ -22,6 +33,7 @@
         QByteArray bytes;
         const char* refusal; // nullptr: read as CP932
         EncodingChoice chosen = {};
+        CsvRecordCheck check = doorjudgement::kEveryLineKept;
     } cases[] = {
         {"kanji, half-width kana, NEC special", heading + kanji, nullptr},
         {"user-defined characters", heading + userDefined, nullptr},
@@ -52,10 +64,16 @@
          EncodingChoice{{}, {{1, sjis::Encoding::Cp932}, {3, sjis::Encoding::Cp932}}}},
         {"a line that reads both ways before a UTF-8 line", bothWays + u("4,東京ＳＣ\r\n").toUtf8(),
          "UTF-8で保存された行があります。（5行目）", chose(sjis::Encoding::Cp932)},
+        {"a line that reads both ways, left out either way", heading + userDefined + u("3,櫂斗\r\n").toUtf8(), nullptr, {},
+         leavesOut(u("3"))},
+        {"a line that reads both ways, left out only as CP932", heading + userDefined + u("3,櫂斗\r\n").toUtf8(),
+         "シフトJISかUTF-8か判別できません。（3行目）", {}, leavesOut(u("讚よ沫"))},
+        {"a line left out either way before one nobody chose", heading + userDefined + u("3,櫂斗\r\n4,俊吾\r\n").toUtf8(),
+         "シフトJISかUTF-8か判別できません。（4行目）", {}, leavesOut(u("3"))},
     };
     for (const auto& c : cases) {
         try {
-            const QString text = csvFileText(c.bytes, u("C:/IN.CSV"), doorjudgement::kEveryLineKept, c.chosen);
+            const QString text = csvFileText(c.bytes, u("C:/IN.CSV"), c.check, c.chosen);
             if (c.refusal)
                 ADD_FAILURE() << c.name << ": read, not refused";
             else
@@ -70,7 +88,8 @@
 // What the import screens ask about before reading: the file whole when all of it reads both
 // ways, else each line of a CP932 file that does on its own, with both readings of its text;
 // nothing when a line plainly is UTF-8, for that refuses the file whatever is chosen. Lines
-// of the same text are asked about once.
+// of the same text are asked about once, lines the door's check leaves out whichever way they
+// read not at all.
 TEST(CsvFileText, EachLineOfACodePage932FileThatReadsBothWaysIsAskedAbout)
 {
     const QByteArray heading = sjis::toCp932(u("番号,氏名\r\n"));
@@ -80,7 +99,10 @@
         const char* name;
         QByteArray bytes;
         sjis::Verdict whole;
-        QStringList asked; // the numbers of the lines of one text: the CP932 reading / the UTF-8 reading
+        // "file" or the numbers of the lines of one text: the CP932 reading / the UTF-8 reading,
+        // and "CP932 first" where that is the reading offered first.
+        QStringList asked;
+        CsvRecordCheck check = doorjudgement::kEveryLineKept;
     } cases[] = {
         {"one line among CP932 lines", heading + kanji + kaito + kanji, sjis::Verdict::Cp932, {u("3:讚よ沫/櫂斗")}},
         {"two lines of one text, CR line ends", QByteArray(heading + kanji + kaito + kaito).replace("\r\n", "\r"),
@@ -88,21 +110,67 @@
         {"two lines of two texts", heading + kanji + kaito + u("3,俊吾\r\n").toUtf8(), sjis::Verdict::Cp932,
          {u("3:讚よ沫/櫂斗"), u("4:菫雁誓/俊吾")}},
         {"and a line that plainly is UTF-8", heading + kanji + kaito + u("4,東京ＳＣ\r\n").toUtf8(), sjis::Verdict::Cp932, {}},
-        {"the file whole", "no,name\r\n" + kaito, sjis::Verdict::Either, {}},
+        {"a line written in CP932", heading + kanji + sjis::toCp932(u("2,莉望\r\n")), sjis::Verdict::Cp932,
+         {u("3:莉望/他] CP932 first")}},
+        {"two lines, one left out either way", heading + kanji + kaito + u("3,俊吾\r\n").toUtf8(), sjis::Verdict::Cp932,
+         {u("4:菫雁誓/俊吾")}, leavesOut(u("2"))},
+        {"one line left out only as CP932", heading + kanji + kaito, sjis::Verdict::Cp932, {u("3:讚よ沫/櫂斗")},
+         leavesOut(u("讚よ沫"))},
+        {"the file whole", "no,name\r\n" + kaito, sjis::Verdict::Either, {u("file:讚よ沫/櫂斗")}},
         // The reader refuses a file with the UTF-8 mark at once: nothing to ask (咖啡 reads both ways).
         {"the file whole after the UTF-8 mark", "\xEF\xBB\xBFno,name\r\n" + kaito, sjis::Verdict::Utf8, {}},
         {"咖啡 after the UTF-8 mark", "\xEF\xBB\xBFno,name\r\n" + u("1,咖啡\r\n").toUtf8(), sjis::Verdict::Utf8, {}},
     };
     for (const auto& c : cases) {
-        const FileJudgement judged = judgeCsvFile(c.bytes, doorjudgement::kEveryLineKept);
+        const FileJudgement judged = judgeCsvFile(c.bytes, c.check);
         EXPECT_EQ(judged.whole.verdict, c.whole) << c.name;
+        const auto question = [](const QString& where, const auto& part) -> QString {
+            return where + u(":") + part.asCp932 + u("/") + part.asUtf8
+                + (part.offered == sjis::Encoding::Cp932 ? u(" CP932 first") : QString());
+        };
         QStringList asked;
+        if (judged.whole.verdict == sjis::Verdict::Either)
+            asked << question(u("file"), judged.whole);
         for (const BothWaysPart& text : judged.bothWays) {
             QStringList lines;
             for (const qsizetype line : text.indices())
                 lines << QString::number(line + 1);
-            asked << lines.join(u',') + u(":") + text.asCp932 + u("/") + text.asUtf8;
+            asked << question(lines.join(u','), text);
         }
         EXPECT_EQ(asked, c.asked) << c.name;
     }
 }
+
+// The judgement and the reader agree: a file asked about is read once every question is
+// answered CP932, and refused while they stand open or when they are answered UTF-8.
+TEST(CsvFileText, AFileIsReadAsTheQuestionsAskedAboutItAreAnswered)
+{
+    const QByteArray heading = sjis::toCp932(u("番号,氏名\r\n"));
+    const QByteArray kanji = sjis::toCp932(u("1,山田太郎\r\n"));
+    const QByteArray kaito = u("2,櫂斗\r\n").toUtf8();
+    const QByteArray shungo = u("3,俊吾\r\n").toUtf8();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        CsvRecordCheck check = doorjudgement::kEveryLineKept;
+    } cases[] = {
+        {"the file whole", "no,name\r\n" + kaito},
+        {"lines of two texts, one of them twice", heading + kanji + kaito + shungo + kaito},
+        {"a line beside one left out either way", heading + kanji + kaito + shungo, leavesOut(u("2"))},
+    };
+    for (const auto& c : cases) {
+        const FileJudgement judged = judgeCsvFile(c.bytes, c.check);
+        const auto readAnswered = [&](sjis::Encoding answer) {
+            EncodingChoice chosen;
+            if (judged.whole.verdict == sjis::Verdict::Either)
+                chosen.file = answer;
+            for (const BothWaysPart& text : judged.bothWays)
+                for (const qsizetype line : text.indices())
+                    chosen.parts[line] = answer;
+            return csvFileText(c.bytes, u("C:/IN.CSV"), c.check, chosen);
+        };
+        EXPECT_THROW(csvFileText(c.bytes, u("C:/IN.CSV"), c.check), ImportFileError) << c.name;
+        EXPECT_THROW(readAnswered(sjis::Encoding::Utf8), ImportFileError) << c.name;
+        EXPECT_EQ(sjis::toCp932(readAnswered(sjis::Encoding::Cp932)), c.bytes) << c.name;
+    }
+}
